When memory runs out during codec enumeration, the profile manager lets a C++ exception escape through its COM methods. COM callers expect an HRESULT and probably cannot catch it, so a shortage that could be reported may end the host process instead. GetCodecFormatCount and GetCodecFormat should answer E_OUTOFMEMORY in that case, and GetCodecFormat should leave the caller's pointer null. Setting or reading an enumeration setting involves only a flag and a number, so those two calls should not depend on free memory. Results in all other cases should stay as they are.

The codec enumeration methods are COM methods, so the HRESULT is the only failure channel that their callers can rely on. At present GetCodecFormatCount and GetCodecFormat call Formats with no handler around it, and GetCodecFormat also builds a StreamSettings value and a new StreamConfig. Each of these steps can allocate, and a failed standard allocation throws std::bad_alloc. Nothing in these methods turns that exception into a result code, so it leaves through the interface.

The format lists are the less obvious source. Formats returns a pointer to a list that is probed from the encoder, and the list is probably built the first time it is asked for. The comment above kAudioCodecCount tells callers to choose the enumeration settings before they count formats, so the first request for a list often comes from SetCodecEnumerationSetting. That method only wants to know whether the codec exists, yet it calls Formats and so takes on the cost and the failure modes of building a list that it never reads.

IsName is a second, smaller source. It copies the caller's name into a std::u16string only to compare it with a constant. The names of these settings are probably too long for the string's internal buffer, so the comparison allocates. A std::u16string_view gives the same comparison of the whole text, still case-sensitive, without the copy. With the null test kept in front, the function cannot throw and can be marked noexcept.

For the two settings methods I prefer to remove the allocation instead of catching its failure. HasCodec answers the existence question from the media type and the index alone, and Formats uses it for its own first test, so the rule stands in one place. A try block around each settings method would also satisfy the COM contract, but then a caller could be refused a change of the pass count because an unrelated list could not be built. The old comment in SetCodecEnumerationSetting explains why the list is non-null under two passes. That explanation no longer fits, so the comment now says that the codec exists whatever the settings are.

GetCodecFormatCount and GetCodecFormat really need the list, so there I catch std::bad_alloc and return E_OUTOFMEMORY. I considered catching inside Formats, but its null result already means that there is no such codec and becomes E_INVALIDARG, so a shortage of memory would look like a bad argument. In GetCodecFormatCount the handler covers just the Formats call, since the rest only reads a size. In GetCodecFormat it covers the whole remainder, because the settings copy and the object creation can fail as well. I catch only std::bad_alloc, because E_OUTOFMEMORY would be a wrong answer for any other exception.

Take GetCodecFormat for WMMEDIATYPE_Audio, codec index 0 and format index 0, with an allocation failing while the settings are assembled. Under the present lines std::bad_alloc passes through the method and the caller gets no HRESULT. Under the new lines the caller gets E_OUTOFMEMORY, and *config is null because it is cleared before the try block starts. With WMMEDIATYPE_Video instead, both versions return E_INVALIDARG, since Formats still returns null for a media type other than audio.

The order of the checks stays as it is. A null pointer is still refused before the codec is examined, and a format index past the end of the list still gives E_INVALIDARG, including index 0 when two passes are set. On failure GetCodecFormatCount leaves *count untouched, as it does today when there is no such codec. An object whose construction throws is not leaked, because the new expression releases its storage.

A test should make an allocation fail inside GetCodecFormat, and pin E_OUTOFMEMORY and a null pointer. For the settings, it should make every allocation fail and check that the pass count can be set to 2, read back and set to 1 again. A partial name and a name in different case should still give NS_E_UNSUPPORTED_PROPERTY, because the comparison has changed its form but not its meaning.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "wmruntime/Profile.h"
 #include "wmruntime/StreamConfig.h"
@@ -35,9 +36,16 @@
 }
 
 // Compares the text and not the pointers, since a caller may pass its own copy of a setting's
-// name. Case matters, and a null name matches nothing.
-bool IsName(const WCHAR* name, const WCHAR* expected) {
-    return name && std::u16string(name) == expected;
+// name. Case matters, and a null name matches nothing. Nothing is copied, so the comparison needs
+// no memory and cannot throw.
+bool IsName(const WCHAR* name, const WCHAR* expected) noexcept {
+    return name && std::u16string_view(name) == expected;
+}
+
+// Whether the media type has a codec of that index. It asks for no format list, because building
+// one takes memory and can fail.
+bool HasCodec(REFGUID mediaType, DWORD codecIndex) {
+    return mediaType == WMMEDIATYPE_Audio && codecIndex < kAudioCodecCount;
 }
 
 } // namespace
@@ -106,7 +114,7 @@
 // callers turn into E_INVALIDARG, while an empty list belongs to a codec that has no format under
 // the current settings.
 const std::vector<CodecFormat>* ProfileManager::Formats(REFGUID mediaType, DWORD codecIndex) const {
-    if (mediaType != WMMEDIATYPE_Audio || codecIndex >= kAudioCodecCount) {
+    if (!HasCodec(mediaType, codecIndex)) {
         return nullptr;
     }
     // The encoder works in one pass only, so a two-pass enumeration honestly lists nothing.
@@ -133,7 +141,12 @@
     if (!count) {
         return E_POINTER;
     }
-    const std::vector<CodecFormat>* formats = Formats(mediaType, codecIndex);
+    const std::vector<CodecFormat>* formats = nullptr;
+    try {
+        formats = Formats(mediaType, codecIndex);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (!formats) {
         return E_INVALIDARG;
     }
@@ -147,14 +160,20 @@
         return E_POINTER;
     }
     *config = nullptr;
-    const std::vector<CodecFormat>* formats = Formats(mediaType, codecIndex);
-    // With two passes set the list is empty, so even index 0 is out of range and gives
-    // E_INVALIDARG.
-    if (!formats || formatIndex >= formats->size()) {
-        return E_INVALIDARG;
-    }
-    return HandOutNewObject(StreamConfig::Create(CodecFormatSettings((*formats)[formatIndex])),
-                            IID_IWMStreamConfig, reinterpret_cast<void**>(config));
+    // The list, the settings and the new object all take memory, and no exception may leave a COM
+    // method.
+    try {
+        const std::vector<CodecFormat>* formats = Formats(mediaType, codecIndex);
+        // With two passes set the list is empty, so even index 0 is out of range and gives
+        // E_INVALIDARG.
+        if (!formats || formatIndex >= formats->size()) {
+            return E_INVALIDARG;
+        }
+        return HandOutNewObject(StreamConfig::Create(CodecFormatSettings((*formats)[formatIndex])),
+                                IID_IWMStreamConfig, reinterpret_cast<void**>(config));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 STDMETHODIMP ProfileManager::GetCodecName(REFGUID, DWORD, WCHAR*, DWORD*) {
@@ -180,9 +199,9 @@
     if (!name || !value) {
         return E_POINTER;
     }
-    // Used only to check that the codec exists. The list is non-null even when two passes empty
-    // it, so a caller can still set the passes back to 1.
-    if (!Formats(mediaType, codecIndex)) {
+    // The codec exists whatever the settings are, so a caller can still set the passes back to 1
+    // when two passes leave no format to list.
+    if (!HasCodec(mediaType, codecIndex)) {
         return E_INVALIDARG;
     }
     DWORD number = 0;
@@ -224,7 +243,7 @@
     if (!name || !type || !size) {
         return E_POINTER;
     }
-    if (!Formats(mediaType, codecIndex)) {
+    if (!HasCodec(mediaType, codecIndex)) {
         return E_INVALIDARG;
     }
     DWORD number = 0;
